The LogTest fixture changes the TZ variable once before a test and once after it. Each time it spells out the environment call and the tzset that has to follow. If one side loses its tzset, the C library may keep using the wrong zone. Switching zones should be written in a single place, and tests should still run in UTC and leave TZ as they found it, including unset.

SetUp copies the current TZ value into _savedTz, sets TZ to "UTC" and calls tzset. TearDown either sets TZ back to the saved string or unsets it, and then calls tzset as well. Both are the same operation, which is to put TZ into a given state and make the C library read it. Today the pairing of the environment change with tzset is kept by hand in two functions, and only the comment in SetUp explains why tzset is there. Log::FormatTime works on local time, so a switch without its tzset could leave stamps in the wrong zone.

I move the operation into one static helper in the fixture, UseTimeZone, which takes a const std::optional<std::string>&. That type fits because _savedTz already has it, and an empty optional already stands for a variable that was not set. TearDown can therefore pass _savedTz directly, and the branch between setenv and unsetenv moves into the helper. SetUp passes "UTC", which converts implicitly to an engaged optional. A helper taking a plain const char* with nullptr for unset would also work, but TearDown would then have to turn the optional into a pointer, and a conditional would stay there. A separate RAII guard class would be more machinery than one fixture needs, since SetUp and TearDown already mark the two moments.

The order in SetUp still matters. The pointer from getenv may not survive a later setenv, so the copy into _savedTz has to come before UseTimeZone is called. I keep that comment and name the helper in it. The remarks about tzset and about unset differing from set move to the helper, where they describe the code directly below them. The comment about the debug switch and the time source stays in TearDown, beside the two statements it explains.

Two starting states show that the result is the same. If TZ is "Europe/Berlin" at the start, _savedTz holds that string. The present TearDown takes the setenv branch and restores "Europe/Berlin", and UseTimeZone(_savedTz) takes the same branch with the same string. If TZ is not set, getenv returns a null pointer and _savedTz stays empty, so both versions call unsetenv and then tzset. A TZ that is set but empty gives an engaged optional with an empty string. It is written back as an empty value and not removed, again as today.

No new test is needed, because the helper serves only the fixture and no expectation changes. The tests that compare exact stamps for fixed UTC instants already depend on the switch to UTC on machines whose local zone is different. The restoring half has no such check, so there I rely on the branch being carried over with the same condition and the same calls. No new include is needed either, since the fixture already uses std::optional, setenv, unsetenv and tzset.

@@ -19,21 +19,15 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The old value is copied before setenv replaces it, since the pointer from getenv may not
-        // survive that. tzset then makes the C library read the new zone.
+        // The old value is copied before UseTimeZone replaces it, since the pointer from getenv
+        // may not survive that.
         if (const char* tz = std::getenv("TZ")) _savedTz = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseTimeZone("UTC");
     }
     void TearDown() override {
-        // An unset variable is removed again and not set to some value, as the two can mean
-        // different zones. The debug switch and the time source are static, so they are put back
-        // for later tests as well.
-        if (_savedTz)
-            ::setenv("TZ", _savedTz->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        UseTimeZone(_savedTz);
+        // The debug switch and the time source are static, so they are put back for later tests as
+        // well.
         Log::IsDebug = false;
         Log::SetTimeSource(nullptr);
     }
@@ -45,6 +39,15 @@
         return time_point_cast<system_clock::duration>(
             day + hours{h} + minutes{m} + seconds{s} +
             duration<long, std::ratio<1, 10000000>>{hundredNanos});
+    }
+    // Sets TZ to the given zone. An empty optional removes the variable and does not set it to some
+    // value, as the two can mean different zones. tzset then makes the C library read the new zone.
+    static void UseTimeZone(const std::optional<std::string>& tz) {
+        if (tz)
+            ::setenv("TZ", tz->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
     }
     // Stays empty when the variable was not set at the start.
     std::optional<std::string> _savedTz;
